When a geodetic Blue Book file is read, a latitude or longitude in a "*80*" record only has to parse as a number. A mistyped field with 75 minutes or 83 seconds, or a latitude past 90 degrees, is therefore taken as a real position, and the point lands somewhere wrong without a word. Such a record should stop the read as other invalid position records do, with a message giving the line, the field with its columns and what is wrong. Exactly 60 seconds, as rounding leaves it, and longitudes up to 360 degrees must still be read. Existing messages keep their wording.

In the geographic branch of ReadPosition, the only test applied to the two coordinates is ParseStrict on extras_.LatText and extras_.LonText. If both texts are numbers, the values go straight to FormatToAccuracy for the rounded texts and to AngleFromNotation for the record. But these values are packed: degrees times 10000, plus minutes times 100, plus seconds. Many numbers are not valid packed angles, and nothing in this branch separates them from the valid ones.

Take a LatText of "397512.50000". It parses, LatRounded becomes "397512.50", and AngleFromNotation receives 397512.5 with notation 0. I expect that function simply adds the parts up, which would give 40 degrees 15 minutes 12.5 seconds, although I would have to check its body to be sure. Whatever it returns, a figure of 75 minutes most likely means a mistyped or shifted digit, and the user gets a point with no hint of that. With the check in place, the same record on line 12 is refused with "Invalid *80* Record Found on line 12: the latitude in columns 45-55 has 60 minutes or more."

I put the check in this reader and not in AngleFromNotation. That function is shared by whoever reads packed angles, it returns only a double, and it has no way to name a line or a column. The reader has lineNumber_ at hand and already refuses bad position records, so the failure follows the path that exists: ReadPosition returns false after Refuse, and ReadPoint reports Failed. That ends the job, which is severe for one bad record, but a latitude that is not a number is already treated that way, and an impossible one deserves no milder handling.

The check works on the parsed double, not on character positions in the text. ParseStrict tolerates blanks at either end and a sign, so slicing the text at fixed offsets would need its own rules for those cases. With the magnitude from std::fabs, std::fmod by 10000 leaves minutes and seconds together, and std::fmod by 100 leaves the seconds. std::fmod introduces no rounding of its own, so a whole value such as 395960 leaves exactly 60.

That value is the edge case I care about most. A program that rounds 59.999999 seconds to five decimals can write "395960.00000", which still names one definite place, 40 degrees. Refusing it would turn away files that are read today for no benefit. So seconds are refused only above 60, while minutes are refused from 60 on, because whole minutes are not produced by rounding in the same way. For 395960, the remainder by 10000 is 5960, which is below 6000, and the remainder by 100 is 60, which is not above 60, so the record is accepted and its LatRounded is still "395960.00".

For the degrees I compare the whole magnitude with the limit times 10000. The latitude limit is 90, so 900000 passes and 900000.00001 does not. For longitude I use 360 and not 180, because some files may count longitude all the way round in one direction, and this branch passes the sign on as it was read. A limit of 180 would reject those files on a guess. Using the magnitude also means that a negative value is held to the same limits as a positive one.

The new messages need the line number, and there are already two refusals that open with the record code and the line: the one for the elevation in columns 70-75 and the one in ReadHeight. Two more copies of that opening would make four, so a small function builds it for all of them. The elevation and height texts must come out character for character as they do now, including the colon and blank after the line number. The refusal for a coordinate that is not a number goes through RefuseRecord and is left alone.

Order matters a little. The check has to come after ParseStrict has succeeded, since before that the doubles are just 0, and it should come before the rounded texts and the record's coordinates are filled, so that an impossible angle does not reach them. Latitude is checked first, so a record with both fields wrong reports the latitude. Within one field, minutes come before seconds and seconds before degrees, and one message is enough to send the user to the right columns.

No declaration has to change. The two helpers need no state of the reader, so they are free functions in the unnamed namespace, and the job that builds a BlueBookReader from its context uses it as before. The grid branch is not involved, because a northing or easting has no minutes or seconds.

Tests should pin both sides of each limit: minutes of 59 and 60, seconds of 60.00000 and 60.00001, latitude 900000 and just above it, and longitude 3600000 and just above it. One case should put the bad record after an earlier point and other records, so that the line number in the message is really tested. Another should compare the full elevation and geoid height messages, because their opening is now built elsewhere.

@@ -3,12 +3,14 @@
  * record and keeps it in line_. Each ReadPoint then parses that waiting line and reads ahead to
  * the next position record, so the "*86*" heights that follow a point are taken before the point
  * is returned. The waiting_ flag, line_ and lineNumber_ carry state between calls, so Prescan must
- * run first; parse failures go through Refuse with a message and a title.
+ * run first; parse failures go through Refuse with a message and a title, and so do "*80*" angles
+ * that are numbers but have impossible minutes, seconds or degrees.
  */
 #include "formats/blue_book_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "formats/fixed_columns.h"
 #include "text/letter_case.h"
@@ -38,6 +40,26 @@
   // An all-blank text has no non-blank character, so its whole size counts as trailing blanks.
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string::npos ? text.size() : text.size() - 1 - last;
+}
+
+// The opening of every refusal that tells the line of the record.
+std::string InvalidOnLine(std::string_view code, std::size_t lineNumber) {
+  return "Invalid " + std::string(code) + " Record Found on line " + std::to_string(lineNumber) +
+         ": ";
+}
+
+// What makes a packed DDMMSS.sssss value no angle, worded to follow the name of its field; empty
+// when the value is sound. The sign does not matter.
+std::string AngleFault(double packed, int mostDegrees) {
+  const double magnitude = std::fabs(packed);
+  // Minutes and seconds together are the last four digits before the point.
+  if (std::fmod(magnitude, 10000) >= 6000) return "has 60 minutes or more";
+  // Exactly 60 seconds is what rounding 59.999999 leaves, and still names one place.
+  if (std::fmod(magnitude, 100) > 60) return "has more than 60 seconds";
+  if (magnitude > mostDegrees * 10000.0) {
+    return "is more than " + std::to_string(mostDegrees) + " degrees";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -98,6 +120,19 @@
     if (!ParseStrict(extras_.LatText, latitude) || !ParseStrict(extras_.LonText, longitude)) {
       return RefuseRecord(positionCode_);
     }
+    const std::string latitudeFault = AngleFault(latitude, 90);
+    if (!latitudeFault.empty()) {
+      return Refuse(InvalidOnLine(positionCode_, lineNumber_) + "the latitude in columns 45-55 " +
+                        latitudeFault + ".",
+                    "Blue Book File Error");
+    }
+    // Up to 360, for files that count the longitude all the way round.
+    const std::string longitudeFault = AngleFault(longitude, 360);
+    if (!longitudeFault.empty()) {
+      return Refuse(InvalidOnLine(positionCode_, lineNumber_) + "the longitude in columns 57-68 " +
+                        longitudeFault + ".",
+                    "Blue Book File Error");
+    }
     extras_.LatRounded = FormatToAccuracy(latitude, 1);
     extras_.LonRounded = FormatToAccuracy(longitude, 1);
     record.InLatNorthY = AngleFromNotation(latitude, 0, parts_);
@@ -114,9 +149,8 @@
   if (!IsBlank(elevation)) {
     extras_.ElevText = WithPoint(line_, 70, 75, 2);
     if (!ParseStrict(extras_.ElevText, record.Elevation)) {
-      return Refuse("Invalid " + std::string(positionCode_) + " Record Found on line " +
-                        std::to_string(lineNumber_) +
-                        ": the elevation in columns 70-75 is not a number.",
+      return Refuse(InvalidOnLine(positionCode_, lineNumber_) +
+                        "the elevation in columns 70-75 is not a number.",
                     "Blue Book File Error");
     }
     // Column 75 filled gives 1, column 75 blank with column 74 filled gives 2, and both blank
@@ -163,9 +197,8 @@
   if (IsBlank(Columns(line, first, first + 6))) return true;
   // Three implied decimals: columns 36-42 reading "0012345" become "0012.345".
   if (ParseStrict(WithPoint(line, first, first + 6, 3), value)) return true;
-  return Refuse("Invalid *86* Record Found on line " + std::to_string(lineNumber_) + ": the " +
-                    field + " in columns " + std::to_string(first) + "-" +
-                    std::to_string(first + 6) + " is not a number.",
+  return Refuse(InvalidOnLine(HeightsCode, lineNumber_) + "the " + field + " in columns " +
+                    std::to_string(first) + "-" + std::to_string(first + 6) + " is not a number.",
                 "Blue Book File Error");
 }
 
